When a noise profile is created, the prompts for the channel factors accept whatever number the entry evaluates to. The prompt text invites multiplying and dividing, so an entry that divides by zero can leave an infinite factor or NaN in the window's profile. Such a profile can be saved, but loading it later is refused, because a profile file may hold finite factors only. An entry that is not a finite number should be refused at the prompt with a message saying which channel and levels are meant. The user should then be able to correct it without losing the other entries, or cancel and keep the old profile.

The factor prompts run once per channel. Each fills `values` from `p.factors[c]`, calls `EditNumbers`, returns when the user cancels, and otherwise copies every `values.x[i]` straight back into `p.factors[c][i]`. Nothing looks at the numbers in between. After the third channel, `ProfileOf(v) = p` makes the result the window's profile.

The prompt text offers "1.5*0.123" and "0.123/1.5" as entries, so the user is told to type expressions. An expression can have a result that is not a finite float: a division by zero, or a product too large for a float. I have not checked whether `EditNumbers` filters such results, but it probably does not. The levels question carries the comment "Written so that NaN is refused as well", which only makes sense if NaN can come back from the prompt.

The consequence appears late. `NoiseProfile::Load` documents that a factor which is not a finite number makes a file no profile, while `Save` documents only a failure to write. A user can therefore create a profile, save it without complaint, and find at the next load that the file is refused. By then the measured values are gone. In the meantime, Fast Noise Removal would threshold by an infinite or NaN factor, and `SoftShrink` turns every sample of that level into 0 in both cases.

Take two levels with measured factors 0.123 and 0.045 in channel 1, and suppose the user changes the first entry to "0.123/0" and the second to "0.045*2". If the expression evaluates to infinity, the present loop stores infinity and 0.09 and moves on to channel 2. With the new check, a message names Channel 1 and level 1, and the prompt opens again showing 0.123 and 0.09. Accepting that prompt stores those two numbers.

The right place for the check is the prompt, because the user can still correct the entry there. Checking in the save command would be too late: the window would already hold the bad profile and use it. Raising a `TextException` from the create command would leave the old profile whole, but it would also throw away the measurement and everything typed so far because of one slip in one field. The levels question already shows the better pattern in this code: show a message, then ask again.

I do not want a second hand-written copy of that loop. The levels question calls `EditNumbers` twice with identical arguments, once before the `while` and once inside it, and the factors would need the same shape with a longer condition. So I put the loop into one helper, `AskUntilUsable`. It takes the prompt, the format, the title and a check, and the check returns the text to show, or an empty string when the numbers can be used. `EditNumbers` returns true on cancel, so the helper loops while it returns false and itself returns false once the user cancels, at the first prompt or at a later one.

For the levels question, the outcome has to stay exactly as it is. The condition is still `> 0.0f && <= 10.0f`, the message is still "Must enter Number of Levels (1-10)", and the entered values are shown again untouched. An entry of 12 gives the message and the prompt again, as it does today, and so does NaN, since both comparisons have to hold. An entry of 10 passes. The truncation that follows does not change, and neither does the rule that an autosharpen mode outside its range becomes 0.

For the factors, the check goes through all the levels before it answers, so two bad entries in one channel give one message rather than two. It also puts a usable number in the place of each bad one. The number comes from `p.factors[c]`, which still holds what the prompt offered at first, because the edited values are copied back only after the check has passed. The other entries in `values` stay as the user typed them, so a careful edit of ten levels does not have to be repeated.

Putting the offered number back also helps the loop to end. If the bad value stayed in the field, someone who presses OK without understanding the message would get the same message forever. The offered factor could itself be infinite or NaN if the image held such samples. That is probably rare, since the program makes samples finite when it reads stored images, but in that case I fall back to 0, which leaves the level unchanged when the profile is applied. The user still sees the message first, so the 0 does not slip in unannounced.

I refuse only what is not finite. A negative factor is an odd threshold, but the documented rules of `Load` do not exclude it, and a prompt stricter than the file format would be a different decision. A factor of 0 has to stay acceptable, because it means that a level is not thresholded.

Cancelling keeps its present meaning. `AskFactors` returns false without having written to `p`, the command returns before `ProfileOf(v) = p`, and the window keeps the profile it had. This also holds when the cancel comes at a prompt that was opened again after a message. The title, prompt text and "%6.3f" format of the factor prompts are the same as before, so anything that answers these prompts with finite numbers meets the same sequence of three and no extra message box.

`ShowMessage` is called today with a string literal. I pass it `c_str()` of the composed text, so the call does not depend on whether it takes a character pointer or a string. The message contains no percent sign, so it is also safe if the function treats its text as a format. `std::isfinite` needs `<cmath>` and the check type needs `<functional>`, both from the standard library.

A test should answer one factor with an expression that divides by zero, then check that one message appears, that it names the channel and the level, and that the next prompt offers the measured value beside the other edited entries. Accepting it should give a profile that saves and loads back with the same bytes. A second case should cancel at the reopened prompt and compare the window's profile with the earlier one. A third should send NaN and then a valid count to the levels question, to pin down that the shared loop still treats it as it does now.

@@ -1,10 +1,13 @@
 // The noise-profile commands. A profile is built on a copy and only replaces the window's
 // at the very end, so a cancel at any prompt or a refused patch leaves the old one whole.
+// The prompts let through only numbers that a profile file may hold.
 #include "ops/filters/noise.h"
 #include "ops/filters/fpdenoise.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "app/imageview.h"
@@ -21,6 +24,26 @@
 const char* const kProfileFilter = "(*.PRFL)|*.PRFL|";
 const char* const kSaveCaption = "Save Noise Profile";
 const char* const kLoadCaption = "Load Noise Profile";
+const char* const kFactorsPrompt =
+    "You may multiply or divide these numbers,\nfor example, \"1.5*0.123\" or "
+    "\"0.123/1.5\",\nto increase or decrease noise removal.";
+
+// What is wrong with the numbers a prompt came back with, as the user is told it; empty when
+// they can be used. A check may put other numbers in the place of wrong ones: the prompt
+// that follows its message shows the values as the check leaves them.
+using NumberCheck = std::function<std::string(matrix& entered)>;
+
+// Shows the number prompt, and again after each message of check, until check finds nothing
+// wrong. False when the user cancelled, at the first prompt or a later one.
+bool AskUntilUsable(matrix& values, const std::string& prompt, const char* format,
+                    const std::string& title, const NumberCheck& check) {
+  while (!EditNumbers(values, 0, prompt, format, true, title)) {
+    const std::string wrong = check(values);
+    if (wrong.empty()) return true;
+    ShowMessage(wrong.c_str());
+  }
+  return false;
+}
 
 // The number prompt's first question: levels and the three autosharpen modes. False when
 // the user cancelled.
@@ -30,12 +53,12 @@
   for (int c = 0; c < 3; ++c) values.x[c + 1] = float(p.modes[c]);
   const std::string prompt =
       "Number of Levels (1-10),\nAutosharpen X (0-2),\nAutosharpen Y (0-2),\nAutosharpen Z (0-2)";
-  if (EditNumbers(values, 0, prompt, "%2.0f", true, "ENTER:")) return false;
-  // Written so that NaN is refused as well.
-  while (!(values.x[0] > 0.0f && values.x[0] <= 10.0f)) {
-    ShowMessage("Must enter Number of Levels (1-10)");
-    if (EditNumbers(values, 0, prompt, "%2.0f", true, "ENTER:")) return false;
-  }
+  const NumberCheck check = [](matrix& entered) -> std::string {
+    // Written so that NaN is refused as well.
+    const bool usable = entered.x[0] > 0.0f && entered.x[0] <= 10.0f;
+    return usable ? "" : "Must enter Number of Levels (1-10)";
+  };
+  if (!AskUntilUsable(values, prompt, "%2.0f", "ENTER:", check)) return false;
   // 10 < L < 11 would truncate to 10 and 0 < L < 1 to 0: both are read as their integer part,
   // and a part of 0 would mean "no profile", so it becomes 1.
   p.levels = std::max(1, int(values.x[0]));
@@ -43,6 +66,36 @@
     const float m = values.x[c + 1];
     p.modes[c] = (m >= 0.0f && m < 3.0f) ? uint32_t(m) : 0u;
   }
+  return true;
+}
+
+// Shows the factors of channel c, one per level, for the user to inspect and edit. A profile
+// file with a factor that is not a finite number is refused when it is loaded, so an entry
+// such as "0.123/0" is refused here, while it can still be typed again. False when the user
+// cancelled: the factors are then as they were.
+bool AskFactors(NoiseProfile& p, int c) {
+  float* const factors = p.factors[c];
+  matrix values(p.levels, 1);
+  for (int i = 0; i < p.levels; ++i) values.x[i] = factors[i];
+  const std::string channel = "Channel " + std::to_string(c + 1);
+
+  const NumberCheck check = [&](matrix& entered) -> std::string {
+    std::string wrongLevels;
+    for (int i = 0; i < p.levels; ++i) {
+      if (std::isfinite(entered.x[i])) continue;
+      wrongLevels += (wrongLevels.empty() ? "" : ", ") + std::to_string(i + 1);
+      // The factor offered at first comes back, or 0 (the level unchanged) when that was not
+      // finite either: the next prompt can then be accepted as it stands.
+      entered.x[i] = std::isfinite(factors[i]) ? factors[i] : 0.0f;
+    }
+    if (wrongLevels.empty()) return {};
+    return "Must enter a finite number for each factor\n(" + channel + ", levels: " +
+           wrongLevels + ")";
+  };
+  const std::string title = "Inspect and Edit " + channel + " Factors:";
+  if (!AskUntilUsable(values, kFactorsPrompt, "%6.3f", title, check)) return false;
+
+  for (int i = 0; i < p.levels; ++i) factors[i] = values.x[i];
   return true;
 }
 }  // namespace
@@ -83,16 +136,7 @@
   }
 
   for (int c = 0; c < 3; ++c) {
-    matrix values(p.levels, 1);
-    for (int i = 0; i < p.levels; ++i) values.x[i] = p.factors[c][i];
-    const std::string title = "Inspect and Edit Channel " + std::to_string(c + 1) + " Factors:";
-    if (EditNumbers(values, 0,
-                    "You may multiply or divide these numbers,\nfor example, \"1.5*0.123\" or "
-                    "\"0.123/1.5\",\nto increase or decrease noise removal.",
-                    "%6.3f", true, title)) {
-      return;
-    }
-    for (int i = 0; i < p.levels; ++i) p.factors[c][i] = values.x[i];
+    if (!AskFactors(p, c)) return;
   }
   p.code = image.code;
   ProfileOf(v) = p;
